A CLI test cannot run the program in a scratch directory that it has made read-only. Run keeps its own standard stream files there, so the shell fails on them before fwpak-cli starts, and its exit status can pass for one of the program's. The program also finds those files beside the test's own. We want the scratch directory free of the runner's files, so that a run works when that directory is read-only. Destroying the runner should still clean such a directory up. If the standard input cannot be stored, Run should throw instead of starting the program.

Run currently builds three paths under directory_: .stdin, .stdout and .stderr. It writes the input to the first, lets the shell redirect to the other two, reads them back and removes all three. This ties the runner's own bookkeeping to the directory the program works in. As long as that directory is writable, the arrangement is only untidy, because the program sees three entries that no test put there. Once a test takes away write permission, the arrangement breaks.

Suppose a test removes write permission from Directory() and calls Run({"drives"}) as an ordinary user. The temporary std::ofstream cannot create .stdin, and nothing looks at its state. The shell then changes into the directory, fails to open .stdin for reading, and never starts setsid or the program. A shell commonly reports such a redirection failure as status 1 or 2, and WEXITSTATUS passes that number straight into run.exitCode.

Those numbers are not neutral here. The test constants use 1 for kFailed and 2 for kBadInput, so an expectation on either of them could hold although fwpak-cli has not run at all. The shell's complaint does not reach run.err either, because the redirection of standard error belongs to the command that failed to start. Slurp finds no file and both strings stay empty. A test that only compares the exit code would therefore pass for the wrong reason.

The cause is the location of the files, so I move them and leave the way they are used alone. Each run gets a directory of its own next to the scratch directory, holding stdin, stdout and stderr. With the same read-only example, the input is written in that separate directory, the shell opens all three redirections, and the program starts in the read-only scratch directory. run.exitCode is then the program's own status, and run.err holds what it printed about the directory, if anything.

I considered pipes with fork and exec, which would need no files. That would replace std::system, require reading two streams at once to avoid a deadlock, and change what the program sees as its standard output. The shellBefore text can also set limits such as ulimit -f, which apply to regular files and not to pipes. Keeping regular files and the same shell command means those limits continue to act on the collected output as they do now.

I derive the parent from directory_.parent_path() instead of asking temp_directory_path() again. The scratch directory was created in that parent, so it was writable then, and a change of TMPDIR between construction and a run has no influence. mkdtemp gives every run a distinct name, which also means that two overlapping runs of one runner no longer write to the same .stdout. Creating a uniquely named directory is now needed twice, so the constructor and the run share one helper, and the "mkdtemp failed" exception keeps its text.

Ownership of the run's directory belongs in a small local class, RunStreams, whose destructor removes it. At present the three remove calls stand at the end of Run, so an exception from Slurp or from building the command would skip them. With the destructor, the files go away on every path out of the function once the object exists. I keep the writing of the input in a separate member function and out of the constructor, because a constructor that throws does not get its own destructor called and would leave the new directory behind.

Writing the input now needs a check. The output stream is closed explicitly and its state is tested afterwards, since a full disk may only show when the buffer is flushed. Take the input "yes\n" on a full disk. Today the program could receive an empty standard input, and the test would judge its reaction to that. In the new code Run throws std::runtime_error before the shell is called. An empty input, which is the default argument, still creates an empty file and sets no error state, so ordinary calls are unaffected.

Cleanup of the scratch directory has to follow. The destructor calls remove_all with an error_code, and for a directory without write permission that call cannot delete the entries inside it, so the directory would quietly stay in the temporary area. Before removing, I add the owner's permissions back to the directory itself. Both calls use the error_code overload and ignore the result, so a failure does not throw filesystem_error out of the destructor. For a directory with its normal permissions, the extra call changes nothing.

The remaining behaviour should match for existing callers. The command still begins with shellBefore, changes into the scratch directory and runs setsid -w with quoted arguments. Only the paths in the redirections differ, and they are still passed through ShellQuoted. Tests that call ReadFile, TraceLines or CopySample use names in the scratch directory, and none of those files move. I assume no test refers to .stdin, .stdout or .stderr by name, which would still have to be checked.

A test should pin down two things. The first is that, after write permission is removed from Directory(), a command that writes nothing there gives the same exit code and output as in a writable directory. The second is that a read-only scratch directory containing a file is gone once its runner is destroyed. Both should run as an ordinary user, because root ignores the permission bits and would pass with the present code as well.

@@ -1,8 +1,9 @@
 /*
  * Gives each test a scratch directory that lives as long as its runner and drives the command-line
  * program there through the shell. A run passes standard input and collects both output streams
- * through hidden files in that directory, then deletes them. Files a test writes or copies in
- * beforehand, and those the program leaves, stay until destruction.
+ * through files in a directory of its own beside the scratch directory, then deletes them. So the
+ * scratch directory holds nothing of the runner's, and a test may make it read-only. Files a test
+ * writes or copies in beforehand, and those the program leaves, stay until destruction.
  */
 #include "CliRunner.h"
 
@@ -14,6 +15,52 @@
 #include <stdexcept>
 
 namespace fwpak::test {
+
+namespace {
+
+std::filesystem::path MakeDirectory(const std::filesystem::path& parent,
+                                    const std::string& prefix) {
+    std::string pattern = (parent / (prefix + "XXXXXX")).string();
+    // mkdtemp replaces the X's in place, so pattern holds the real name afterwards.
+    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    return pattern;
+}
+
+// For destructors: the error_code overloads keep a failed removal from throwing.
+void RemoveDirectory(const std::filesystem::path& directory) {
+    std::error_code error;
+    // The entries of a directory that a test made read-only cannot be deleted before this.
+    std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    std::filesystem::remove_all(directory, error);
+}
+
+// The files behind the standard streams of one run, in a directory that goes when the run ends.
+class RunStreams {
+  public:
+    explicit RunStreams(const std::filesystem::path& parent)
+        : directory_(MakeDirectory(parent, "fwpak-cli-run-")) {}
+    ~RunStreams() { RemoveDirectory(directory_); }
+    RunStreams(const RunStreams&) = delete;
+    RunStreams& operator=(const RunStreams&) = delete;
+
+    std::filesystem::path In() const { return directory_ / "stdin"; }
+    std::filesystem::path Out() const { return directory_ / "stdout"; }
+    std::filesystem::path Err() const { return directory_ / "stderr"; }
+
+    // Closes the file before checking it: a full disk may show only when the buffer is flushed.
+    void WriteInput(const std::string& input) const {
+        std::ofstream file(In(), std::ios::binary);
+        file << input;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write the standard input of a run");
+    }
+
+  private:
+    std::filesystem::path directory_;
+};
+
+}  // namespace
 
 // Single quotes keep the shell from expanding anything; an inner quote closes the string, adds an
 // escaped quote and reopens it, so it's becomes 'it'\''s'.
@@ -37,18 +84,11 @@
     return content.str();
 }
 
-CliRunner::CliRunner() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "fwpak-cli-test-XXXXXX").string();
-    // mkdtemp replaces the X's in place, so pattern holds the real name afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    directory_ = pattern;
-}
+CliRunner::CliRunner()
+    : directory_(MakeDirectory(std::filesystem::temp_directory_path(), "fwpak-cli-test-")) {}
 
 CliRunner::~CliRunner() {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code error;
-    std::filesystem::remove_all(directory_, error);
+    RemoveDirectory(directory_);
 }
 
 void CliRunner::WriteFile(const std::string& name, const std::string& content) const {
@@ -73,29 +113,22 @@
 
 CliRun CliRunner::Run(const std::vector<std::string>& arguments, const std::string& input,
                       const std::string& shellBefore) const {
-    const auto in = directory_ / ".stdin";
-    const auto out = directory_ / ".stdout";
-    const auto err = directory_ / ".stderr";
-    // The temporary stream closes at the end of this statement, so the input is on disk before the
-    // shell opens it.
-    std::ofstream(in, std::ios::binary) << input;
+    const RunStreams streams(directory_.parent_path());
+    streams.WriteInput(input);
 
     // shellBefore goes in unquoted so that it acts as shell code; -w makes setsid wait and pass on
     // the program's exit status.
     std::string command = shellBefore + "cd " + ShellQuoted(directory_.string()) +
                           " && setsid -w " + ShellQuoted(FWPAK_CLI_PROGRAM);
     for (const auto& argument : arguments) command += " " + ShellQuoted(argument);
-    command += " <" + ShellQuoted(in.string()) + " >" + ShellQuoted(out.string()) + " 2>" +
-               ShellQuoted(err.string());
+    command += " <" + ShellQuoted(streams.In().string()) + " >" +
+               ShellQuoted(streams.Out().string()) + " 2>" + ShellQuoted(streams.Err().string());
 
     CliRun run;
     const int status = std::system(command.c_str());
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = Slurp(out);
-    run.err = Slurp(err);
-    std::filesystem::remove(in);
-    std::filesystem::remove(out);
-    std::filesystem::remove(err);
+    run.out = Slurp(streams.Out());
+    run.err = Slurp(streams.Err());
     return run;
 }
 
